The OpenOCD test case `no_device` can pass without testing anything. If the stand-in libusb never takes effect, OpenOCD looks at the machine's real USB bus, normally finds no matching adapter there, and prints just what the case expects. A case that expects no device should pass only when OpenOCD is known to be using the stand-in.

Please also cover a bus that holds a device with the wrong product ID: an FT2232H when OpenOCD asks for an FT232H, and the reverse. The existing cases must keep their names and expectations.

The weak point is the `no_device` case. It runs OpenOCD with `LD_PRELOAD` set to `STANDIN_LIBUSB` and the scenario `devices none`, and it expects exit status 1 and a report that starts with "Error: no device found". That is also what OpenOCD says when the preload has no effect and no matching adapter is plugged into the machine. The case therefore cannot tell an emulated empty bus from a real one.

Take the scenario `devices none` with a stand-in that fails to load. Today OpenOCD falls back to the system's own libusb, finds nothing with vendor 0403 and product 6014, and exits with 1. The status matches, standard output is probably empty as usual, and the report has the expected text. The test passes, although no emulator code has run.

The cases that expect a chip do not share this problem. `expected_chip` needs the line with the IDCODE, which an empty real bus cannot produce, so it fails when the stand-in is missing. That helps someone who reads the results of the whole suite, but it does not make the `no_device` result true. The case can also be run alone through a filter, and then nothing else gives a warning.

One remedy would be to look for the dynamic loader's complaint about `LD_PRELOAD` in standard error. I decide against it for two reasons. It ties the test to the wording of one C library, and it misses the quiet failures: an OpenOCD that has libusb linked in statically would load the stand-in without complaint and never call it. I want evidence of the effect, and the absence of an error message is not that.

The evidence is already available in this file. The same OpenOCD command with a scenario that does contain the device must find the expected chip. If it does, the stand-in is what OpenOCD talks to, and a second run with the same program, the same adapter commands and the same preload can be believed when it finds nothing. So each case that expects no device gets a `control` scenario, which is run first.

I make `control` an optional last member of `openocd_case`, with `nullptr` as its default, in the same way as `adapter`. Cases that leave it out still make one run. The pointer also has to distinguish "no control" from the empty scenario, because `""` is a valid scenario: it is the one `expected_chip` uses. Testing against `nullptr` keeps the two apart.

Both runs must be set up identically, or the first proves nothing about the second. For that reason the code that builds the arguments and the environment moves out of the test body into `run_openocd`, which takes the case, the scenario and the directory. Only the scenario differs between the two calls. The OpenOCD commands, the preload and the limit of 30 seconds per run stay as they are.

The control run is checked with `ASSERT_EQ` on both the exit status and the report. With the failed preload from above, the control scenario `""` should give status 1 where 0 is required, so the test stops there and prints OpenOCD's standard error. Continuing would only add a second result that means nothing. With a working stand-in, the control finds the chip, and the run on `devices none` is then judged as before.

The report that the control must match is the one that `expected_chip`, `ft2232h_channel_b` and `ft232h_at_full_speed` each spell out. I give it the name `expected_chip_found` and use it in those three rows as well as in the control check, so there is one account of a good scan. The contents are unchanged: the clock line, the TAP with the expected chip, the warning about targets and the shutdown line.

An empty bus is also the easiest way to find no device, because it says nothing about whether the emulated devices carry the right product IDs. Two more cases deal with that. `ft2232h_for_ft232h` puts the FT2232H from `two_chains` on the bus while the default board file asks for product 6014. `ft232h_for_ft2232h` uses the default scenario while the adapter commands ask for 0x6010. OpenOCD must refuse in both, with exit status 1.

The expected text differs only in the product ID, so `no_device_found` builds the three report lines from it. For "6014" it gives exactly the strings that `no_device` has now, including the empty last line. For "6010" only the pid in the second line changes. I expect the rest of the message to be the same, since the FT2232H commands set no description, serial number or location either.

Each control has to suit its adapter. Cases that use the board file take `""`, on which `expected_chip` already finds the chip. The case that selects channel 1 of an FT2232H takes `two_chains`, on which `ft2232h_channel_b` already finds the expected chip on interface B. Channel 0 would not do, because that chain holds the other version of the part. So each control repeats an outcome that an existing case requires, and no new behaviour is assumed of the emulator.

The cost is one more OpenOCD run in each of the three cases that expect no device. The two runs share one scratch directory, obtained once. The control goes first, so any output files left there are probably those of the run being judged, which is what someone debugging a failure wants to see. The comment at the top should mention the control too, because the reason for a second run is not obvious from the table.

@@ -2,6 +2,9 @@
 // target: its own FTDI driver (asynchronous libusb transfers, its own MPSSE
 // code) talks to the stand-in libusb and must find what the scenario wired
 // up. Everything OpenOCD prints after its version banner is compared whole.
+// On a machine without an adapter OpenOCD finds no device without the
+// stand-in too, so a case that expects none first shows, on a scenario with
+// the device, that the stand-in is what OpenOCD talks to.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
     // OpenOCD commands that set up the adapter; without them the UM232H's
     // board file (the stock FT232H wiring: TCK, TDI, TDO, TMS on ADBUS0-3).
     const char *adapter = nullptr;
+    // For a case that expects no device: a scenario on which the same adapter
+    // commands find the expected chip. It is run first; nullptr: no such run.
+    const char *control = nullptr;
 };
 
 // Test names and failure messages show the case by its name.
@@ -40,6 +46,7 @@
 const std::string shutdown = "shutdown command invoked";
 const std::string tap_found = "Info : JTAG tap: ppc.cpu tap/device found: ";
 const std::string expected_chip = peer_reports::openocd_idcode(oracle::expected_idcode, "IBM");
+const std::vector<std::string> expected_chip_found = {clock_line, tap_found + expected_chip, no_targets, shutdown};
 const std::string other_version = peer_reports::openocd_idcode(0x22955049u, "IBM");
 const std::vector<std::string> other_version_found = {clock_line,
                                                       tap_found + other_version,
@@ -57,8 +64,18 @@
 // one OpenOCD finds tells which interface it drove.
 const char two_chains[] = "device chip=ft2232h; tap idcode=0x22955049; interface B; tap";
 
+// The report when no device on the bus has the product ID asked for, given
+// as four hex digits.
+std::vector<std::string> no_device_found(const std::string &product_id)
+{
+    return {"Error: no device found",
+            "Error: unable to open ftdi device with vid 0403, pid " + product_id +
+                ", description '*', serial '*' at bus location '*'",
+            ""};
+}
+
 const openocd_case cases[] = {
-    {"expected_chip", "", 0, {clock_line, tap_found + expected_chip, no_targets, shutdown}},
+    {"expected_chip", "", 0, expected_chip_found},
     {"other_version", "tap idcode=0x22955049", 0, other_version_found},
     {"no_target",
      "target none",
@@ -74,20 +91,14 @@
       "Error: Check JTAG interface, timings, target power, etc.",
       "Error: Trying to use configured scan chain anyway...", "Error: ppc.cpu: IR capture error; saw 0x00 not 0x01",
       "Warn : Bypassing JTAG setup events due to errors", no_targets, shutdown}},
-    {"ft2232h_channel_b",
-     two_chains,
-     0,
-     {clock_line, tap_found + expected_chip, no_targets, shutdown},
-     FT2232H_CHANNEL(1)},
+    {"ft2232h_channel_b", two_chains, 0, expected_chip_found, FT2232H_CHANNEL(1)},
     {"ft2232h_channel_a", two_chains, 0, other_version_found, FT2232H_CHANNEL(0)},
     // Behind a USB 1.1 hub: 64-byte packets.
-    {"ft232h_at_full_speed", "device speed=full", 0, {clock_line, tap_found + expected_chip, no_targets, shutdown}},
-    {"no_device",
-     "devices none",
-     1,
-     {"Error: no device found",
-      "Error: unable to open ftdi device with vid 0403, pid 6014, description '*', serial '*' at bus location '*'",
-      ""}},
+    {"ft232h_at_full_speed", "device speed=full", 0, expected_chip_found},
+    {"no_device", "devices none", 1, no_device_found("6014"), nullptr, ""},
+    // A device is there, but it has the other chip's product ID.
+    {"ft2232h_for_ft232h", two_chains, 1, no_device_found("6014"), nullptr, ""},
+    {"ft232h_for_ft2232h", "", 1, no_device_found("6010"), FT2232H_CHANNEL(1), two_chains},
 };
 
 // The banner ends with the line pointing at the bug-report page.
@@ -98,11 +109,10 @@
     return after;
 }
 
-class openocd_judges : public ::testing::TestWithParam<openocd_case> {};
-
-TEST_P(openocd_judges, reports_the_scan_chain)
+// Runs OpenOCD with the adapter commands of `c` on `scenario`, which is the
+// case's own or its control.
+peer_result run_openocd(const openocd_case &c, const std::string &scenario, const std::string &directory)
 {
-    const openocd_case &c = GetParam();
     peer_run run;
     run.program = OPENOCD_EXECUTABLE;
     const std::string chain = "transport select jtag; adapter speed 1000; jtag newtap ppc cpu -irlen 4 -expected-id " +
@@ -112,10 +122,24 @@
     } else {
         run.arguments = {"-c", c.adapter, "-c", chain};
     }
-    run.environment = {{"LD_PRELOAD", STANDIN_LIBUSB}, {"FT232H_EMU_SCENARIO", peer_test::on_bus_model(c.scenario)}};
+    run.environment = {{"LD_PRELOAD", STANDIN_LIBUSB}, {"FT232H_EMU_SCENARIO", peer_test::on_bus_model(scenario)}};
     run.kill_after_seconds = 30;
+    return peer_test::run_peer(run, directory);
+}
 
-    peer_result result = peer_test::run_peer(run, peer_test::scratch_directory());
+class openocd_judges : public ::testing::TestWithParam<openocd_case> {};
+
+TEST_P(openocd_judges, reports_the_scan_chain)
+{
+    const openocd_case &c = GetParam();
+    const std::string directory = peer_test::scratch_directory();
+    if (c.control != nullptr) {
+        const peer_result control = run_openocd(c, c.control, directory);
+        ASSERT_EQ(control.exit_status, 0) << "OpenOCD does not see the stand-in's device:\n" << control.stderr_text;
+        ASSERT_EQ(after_banner(control.stderr_text), expected_chip_found) << control.stderr_text;
+    }
+
+    const peer_result result = run_openocd(c, c.scenario, directory);
 
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.stdout_text, "");
